The canvas-size drop-down passes its own window along with each selection, so that the parent can tell which dialog sent it. The tests open one drop-down per parent, so they would still pass if two drop-downs were confused with each other. I want the tests to cover two drop-downs on the same parent: the second starts on its own first entry, opening it leaves the selection in the first alone, and each selection reaches the parent under the window of the drop-down that was changed. The existing checks must all stay.

The fixture is built around exactly one drop-down. SetUp creates one DrawingSizeDialogHandler, one child dialog and one combo box, and keeps them in m_handler, m_dialog, m_dialogHandle and m_combo. Pick sends to those handles, and Report builds the expected text from m_dialog. A test therefore has no way to say which drop-down it means, because there is never a second one.

That matters because of the second argument of the recorded call. The comment in Report says that it is the address of the dialog's IWindow, by which the parent can tell the sender. The header of the handler promises the same: the command carries 107 and the index in wParam, and the dialog's IWindow as lParam. The present tests confirm that the address is the right one for a single dialog, but nothing confirms that it distinguishes two of them.

An example shows the gap. Suppose the first dialog's IWindow is at address 4096 and a second one's is at 8192. Picking index 1 in the first gives "OnCommand(65643,4096)", since 65536 + 107 is 65643. If the handlers somehow shared the window of the dialog created first, picking index 1 in the second would give the same text. The present tests pick 1, 1 and 0 in one dialog, so they expect 65643, 65643 and 107, all with 4096, and they would pass with that mistake in place.

With two dialogs open, the same mistake becomes visible. Picking 1 in the second, 1 in the first and 0 in the second should be recorded as 65643 with 8192, 65643 with 4096 and 107 with 8192. A shared window would put 4096 in all three, and the comparison would fail at its first entry. I choose this order because the first two picks have the same index, so only the address separates them.

The four members for the dialog belong together, so I group them in a small struct, DropDown, and let the fixture hold two of these. The alternative is to add four more members with a prefix for the second dialog. That would need a second Pick and a second Report, or a longer list of parameters, and it would make it easy to pair one dialog's handle with the other's combo box by mistake.

Creation moves into a helper, OpenDropDown, that takes the parent and the DropDown to fill. SetUp calls it for the first drop-down and the new test calls it for the second, so both come from the same steps: handler, child dialog, window handle, combo box. Each gets a handler of its own, because a handler stores the window it belongs to. The helper keeps the fatal assertions that SetUp has today.

A fatal assertion in a helper only leaves the helper, and the caller carries on. In SetUp that would mean running the rest with a half-built drop-down, and in the new test it would mean sending messages to a null handle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed creation step stops at once.

Pick and Report take the drop-down as their first argument, and I keep the forms with just an index, which act on the first drop-down. That leaves the sequence of picks and the expected list in the existing selection test as they are. The places that send directly to m_combo or m_dialogHandle have to name m_first instead. The messages, arguments and expected values in them do not change, so no existing check is loosened.

The second drop-down is a member of the fixture, although one test needs it. If it were a local variable, its references would be released at the end of the test body, before TearDown destroys the parent window and the dialog on it. I have not checked whether the window keeps its own references for that period. As a member, the second drop-down lives exactly as long as the first one does, so the question does not arise. It stays empty in tests that do not open it.

TearDown needs no new code. Both dialogs are children of m_parent, and destroying a parent window destroys its children. Its comment speaks of a single child dialog, though, so I put that in the plural.

The new test also looks at the selections themselves. It picks index 1 in the first drop-down before opening the second. The second must then start at index 0, because its handler fills its combo box and selects "16:9" when the dialog is initialised, and the first must still be at 1. After the three picks, the first is at 1 and the second at 0. These checks catch a handler that reaches the wrong combo box, which the reports alone might not reveal.

Two details keep the test honest. Creating the second dialog may cause calls on the parent, and the earlier pick certainly does, so the log is cleared after opening and before the picks that are compared. The test also asserts that Report gives different texts for the two drop-downs at the same index. Both IWindow objects are alive at that point, so their addresses must differ, and if they ever matched, the comparison after it would prove nothing.

I leave out a case with a second parent window. It would ask whether a report goes to the right parent, which is a different question from whether one parent can tell two senders apart, and it would need another recorder and more cleanup. I also keep the number 107 written out in Report instead of using kDrawingSizeCommand, so that the expected text still pins the value that the parent receives. The change is confined to the tests, and the dialog handler should satisfy them as it stands, given what its header promises.

@@ -20,43 +20,62 @@
 // recording handler, the dialog handler, and the child dialog with its combo box. Pick imitates a
 // user choice, the dialog handler turns it into a command for the parent, and the recorder keeps
 // it as text to compare with Report. SendMessageW returns only after the message is handled, so no
-// message loop is needed. The last test uses the handler without a window.
+// message loop is needed. A test about two drop-downs opens the second one with the helper that
+// SetUp uses for the first. The last test uses the handler without a window.
 class DrawingSizeDialogTest : public ::testing::Test {
 protected:
+    // One drop-down as the tests drive it: the child dialog with its handler, and the two handles
+    // that messages are sent to.
+    struct DropDown {
+        ComPointer<IWindowMessageHandler> handler;
+        ComPointer<IWindow> dialog;
+        HWND dialogHandle = nullptr;
+        HWND combo = nullptr;
+    };
+
     void SetUp() override {
         ASSERT_HRESULT_SUCCEEDED(GetSharedWindowFactory(m_factory.ReleaseAndGetAddressOf()));
         ASSERT_HRESULT_SUCCEEDED(RecordingHandler::Make(m_parentHandler.ReleaseAndGetAddressOf()));
         ASSERT_HRESULT_SUCCEEDED(
             m_factory->Create(0, 0, 300, 200, m_parentHandler, nullptr, m_parent.ReleaseAndGetAddressOf()));
-        ASSERT_HRESULT_SUCCEEDED(SharedObject<DrawingSizeDialogHandler>::Create(m_handler.ReleaseAndGetAddressOf()));
-        ASSERT_HRESULT_SUCCEEDED(
-            m_factory->CreateChildDialog(kDrawingSizeDialogId, m_handler, m_parent, m_dialog.ReleaseAndGetAddressOf()));
-        ASSERT_HRESULT_SUCCEEDED(m_dialog->GetWindowHandle(&m_dialogHandle));
-        m_combo = GetDlgItem(m_dialogHandle, kDrawingSizeComboId);
-        ASSERT_NE(m_combo, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(m_parent, m_first));
         // Drops whatever the parent received while the windows were being created, so the tests
         // see only the calls they cause.
         m_parentHandler->Clear();
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped halfway, so the parent or its handle may be
-        // missing. Destroying the parent window destroys the child dialog with it.
+        // missing. Destroying the parent window destroys the child dialogs with it.
         HWND parent = nullptr;
         if (m_parent && SUCCEEDED(m_parent->GetWindowHandle(&parent)) && parent)
             DestroyWindow(parent);
     }
 
-    // The user picks entry `index`: the combo box changes and tells its dialog.
-    void Pick(int index) {
+    // Creates a drop-down with a handler of its own on `parent`. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenDropDown(IWindow* parent, DropDown& out) {
+        ASSERT_HRESULT_SUCCEEDED(SharedObject<DrawingSizeDialogHandler>::Create(out.handler.ReleaseAndGetAddressOf()));
+        ASSERT_HRESULT_SUCCEEDED(m_factory->CreateChildDialog(kDrawingSizeDialogId, out.handler, parent,
+                                                              out.dialog.ReleaseAndGetAddressOf()));
+        ASSERT_HRESULT_SUCCEEDED(out.dialog->GetWindowHandle(&out.dialogHandle));
+        out.combo = GetDlgItem(out.dialogHandle, kDrawingSizeComboId);
+        ASSERT_NE(out.combo, nullptr);
+    }
+
+    // The user picks entry `index` of a drop-down: its combo box changes and tells its dialog.
+    void Pick(const DropDown& dropDown, int index) {
         // Setting the selection from code does not raise CBN_SELCHANGE, so the notification is
         // sent by hand afterwards.
-        SendMessageW(m_combo, CB_SETCURSEL, index, 0);
-        SendMessageW(m_dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(m_combo));
+        SendMessageW(dropDown.combo, CB_SETCURSEL, index, 0);
+        SendMessageW(dropDown.dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dropDown.combo));
     }
+    void Pick(int index) { Pick(m_first, index); }
 
-    std::string Report(int index) const {
-        IWindow* dialog = m_dialog.Get();
+    // The call the parent records when entry `index` of the drop-down is picked.
+    std::string Report(int index) const { return Report(m_first, index); }
+    std::string Report(const DropDown& dropDown, int index) const {
+        IWindow* dialog = dropDown.dialog.Get();
         // The low word is 107 and the high word is the entry index, so index 1 gives 65536 + 107 =
         // 65643. The second argument is the address of the dialog's IWindow, by which the parent
         // can tell the sender.
@@ -67,22 +86,22 @@
     ComPointer<IWindowFactory> m_factory;
     ComPointer<RecordingHandler> m_parentHandler;
     ComPointer<IWindow> m_parent;
-    ComPointer<IWindowMessageHandler> m_handler;
-    ComPointer<IWindow> m_dialog;
-    HWND m_dialogHandle = nullptr;
-    HWND m_combo = nullptr;
+    DropDown m_first;
+    // Empty unless a test opens it. A member, so that it lives until TearDown has destroyed its
+    // window, as the first one does.
+    DropDown m_second;
 };
 
 TEST_F(DrawingSizeDialogTest, OffersBothRatiosWithTheFirstSelected) {
-    ASSERT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 2);
+    ASSERT_EQ(SendMessageW(m_first.combo, CB_GETCOUNT, 0, 0), 2);
     wchar_t text[16] = {};
     // CB_GETLBTEXT is given no buffer size, so the array must be large enough for the longest
     // entry and its terminator.
-    SendMessageW(m_combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(m_first.combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"16:9");
-    SendMessageW(m_combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    SendMessageW(m_first.combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"4:3");
-    EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(m_first.combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(DrawingSizeDialogTest, ReportsEverySelectionToTheParent) {
@@ -96,13 +115,34 @@
     m_parentHandler->Clear();
     // An index of -1 clears the selection, so the change notification that follows has no entry to
     // report.
-    SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(m_dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(m_combo));
+    SendMessageW(m_first.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(m_first.dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(m_first.combo));
     // Same control but a different notification code: opening the list is not a selection.
-    SendMessageW(m_dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_DROPDOWN),
-                 reinterpret_cast<LPARAM>(m_combo));
+    SendMessageW(m_first.dialogHandle, WM_COMMAND, MAKEWPARAM(kDrawingSizeComboId, CBN_DROPDOWN),
+                 reinterpret_cast<LPARAM>(m_first.combo));
     EXPECT_TRUE(m_parentHandler->Calls().empty());
+}
+
+TEST_F(DrawingSizeDialogTest, TwoDropDownsOnOneParentAreToldApart) {
+    Pick(m_first, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(m_parent, m_second));
+    // The second starts on its own first entry and leaves the selection of the first alone.
+    EXPECT_EQ(SendMessageW(m_second.combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(m_first.combo, CB_GETCURSEL, 0, 0), 1);
+    // Without different reports the comparison below would prove nothing.
+    ASSERT_NE(Report(m_first, 1), Report(m_second, 1));
+
+    // Drops the first pick and whatever opening the second drop-down caused.
+    m_parentHandler->Clear();
+    // The first two picks have the same index, so only the window separates their reports.
+    Pick(m_second, 1);
+    Pick(m_first, 1);
+    Pick(m_second, 0);
+    std::vector<std::string> expected = {Report(m_second, 1), Report(m_first, 1), Report(m_second, 0)};
+    EXPECT_EQ(m_parentHandler->Calls(), expected);
+    EXPECT_EQ(SendMessageW(m_first.combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(m_second.combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(DrawingSizeDialogHandler, WithoutAWindowCommandsFailAndTheOwnerIsHeldUntilReleased) {
